When one of the item command tests meets a rename or tags dialog that is not as expected, the failure says little. A dialog without a text field or a button box crashes the test program. A missing Cancel button leaves the dialog open until the test user gives up, and a missing context menu entry shows up only as a false user.IsDone(). Such failures should name the dialog or menu entry and what is missing, and the test program should carry on without a crash or a needless wait. Tests that pass today must keep passing with the same checks.

The weak point is in the small helpers that act inside the rename and tags dialogs. They assume that each dialog has the parts they need. When that assumption breaks, the developer gets a crash, a delay or a bare boolean instead of a sentence that says what is wrong. Such a break is exactly what these tests exist to detect, so the moment of failure is when the helpers should be most helpful.

Field is the clearest case. It dereferences the result of findChild<QLineEdit*>() directly, and its own comment admits that nothing checks for null. If a dialog loses its line edit, the reference is formed from a null pointer and the process most likely dies at the next use. A crash in a Qt Test executable also ends the run for the test functions that would come after it, so one broken dialog hides the results of unrelated tests.

The test that confirms an untouched name has the same flaw twice in one expression. It calls button(QDialogButtonBox::Ok) on whatever findChild<QDialogButtonBox*>() returns, and passes the result on to QTest::mouseClick. A missing box is a null dereference, and a box without an OK button hands a null widget to the click.

ClickCancel fails in a quieter way. It loops over the push buttons and clicks those whose text is "Cancel" once the '&' is removed. If none matches, it simply returns and the dialog stays open. ModalUser closes a window that stays open after its step once five seconds have passed, and IsDone() then stays false. So the test does fail, but late, and for a reason that does not mention the button.

That leads to the last weakness, the bare QVERIFY(user.IsDone()). IsDone() is false when a step was never taken or when a window was closed by force. The failure prints only the expression, without the title that was waited for. RenameOrEditTags serves both dialogs and many tests, so the reported line in the helper does not even tell which of the two commands was given.

For the dialogs I want one sentence of the same shape everywhere: the title, then the missing part. A small function, FailWithout, builds it from windowTitle() and a description of the part, and hands it to RecordFailure, which uses QFAIL. QFAIL returns from the function it stands in, so keeping it inside a void function of its own lets the caller decide what happens next. The reported line is then the one in RecordFailure, which is why the text itself has to identify the dialog.

Field returns a reference, so it needs something to return after the failure is recorded. Changing it to a pointer would push a null check into each lambda that uses it, and throwing an exception through the event loop of a modal dialog is not something Qt supports well. Instead it creates a QLineEdit as a child of the dialog and returns that. The dialog owns it, so nothing leaks, and the test can type into it harmlessly. A second call to Field on the same dialog finds this child, so the failure is recorded once per dialog.

With the substitute field, Return or Escape probably still reaches the dialog, because a line edit leaves both keys to its parent. If it does not, ModalUser closes the window after its five seconds, as it does for any window that stays open. Either way the test is already marked as failed, so the substitute cannot turn a broken dialog into a passing test.

For the buttons there is a simpler way to continue. When ClickCancel or the new ClickOk finds nothing to click, it records the failure and calls reject() on the dialog. The command then returns at once instead of waiting for the forced close. Rejecting is the right ending for OK as well: accepting on behalf of a button that does not exist would run the write path, while rejecting leaves the recorded failure as the main message.

Take a dialog titled "Rename Blend" whose only button reads "Close". Today ClickCancel compares "Close" with "Cancel", clicks nothing and returns, and about five seconds later the failure names user.IsDone(). With the new code, clicked stays false, the failure reads: The dialog "Rename Blend" has no button "Cancel". The dialog is rejected immediately. If the button reads "&Cancel", the marker is removed, the text matches, the button is clicked and clicked becomes true, so nothing is recorded and the test proceeds as before.

The two tests that open the context menu with RightPress need the same care. Choose presses Escape when it cannot reach the entry, so a renamed entry means that no dialog opens and only user.IsDone() complains. ChooseCommand looks the entry up with FindEntry first and, when it is missing, records the text that was wanted together with the entries that are there. For a menu with only "Rename Mix" and "Delete", the failure reads: The menu has no entry "Rename Blend", but "Rename Mix", "Delete". It still calls Choose afterwards, because that call also leaves the menu.

For IsDone() itself I keep the check and give it a description through QVERIFY2. The text comes from NotDone, which names the expected title and states both possible causes, since a boolean cannot tell them apart. Separating the causes would need another question to ModalUser, which other tests share, and I do not want to widen that class for the sake of a message. The title has to be the one that was waited for, so TitleOf now supplies it both to WhenOneOpens and to NotDone, and the two cannot drift apart.

Passing behaviour has to stay exactly as it is. WhenOneOpens waits for the same two titles, the OK click goes to the same button, and every matching Cancel button is still clicked. In RenameOrEditTags a failed check still returns from the helper only, so the calling test goes on to its own comparisons. In the two menu tests it still ends the test function, and in the first of them the observer is removed before the check, as it is now.

I do not plan a test that builds a defective dialog on purpose, because a recorded failure would fail the test that provokes it. What should pin this down is the existing set: leaving by Cancel for both dialogs, confirming an untouched name with OK, and both menu tests in their renaming and tags rows. They run through each of the new helpers except FailWithout and RecordFailure on the good path. The failure texts can be checked by hand by asking briefly for a button or an entry that does not exist.

@@ -27,11 +27,28 @@
 // item's name.
 const char gTagsTitle[] = "Edit Item Tags";
 
+/// Fails the running test with a text, and lets the caller go on.
+void RecordFailure(const QString& in_problem)
+{
+    // QFAIL returns from this function only, so the caller still decides how to leave its window.
+    QFAIL(qPrintable(in_problem));
+}
+
+/// Fails the running test because a dialog lacks a part that every such dialog should have.
+void FailWithout(const QDialog& in_dialog, const char* in_part)
+{
+    RecordFailure(FromLatin1("The dialog \"%1\" has no %2.").arg(in_dialog.windowTitle(), FromLatin1(in_part)));
+}
+
 // Returns the first line edit among the dialog's children, which both dialogs are expected to
-// have; nothing checks for null before the dereference.
+// have. Without one the test fails, and a substitute that the dialog owns is returned, so that
+// the test reaches its end instead of crashing.
 QLineEdit& Field(QDialog& in_dialog)
 {
-    return *in_dialog.findChild<QLineEdit*>();
+    if (QLineEdit* const field = in_dialog.findChild<QLineEdit*>())
+        return *field;
+    FailWithout(in_dialog, "line edit");
+    return *new QLineEdit(&in_dialog);
 }
 
 /// Types a text in the place of what stands in a dialog's field, and confirms.
@@ -45,15 +62,26 @@
 
 using InDialog = std::function<void(QDialog&)>;
 
+/// The title of one of the two dialogs on the compound "Blend".
+const char* TitleOf(bool in_tags)
+{
+    // The rename title has the compound's name in it, so it only matches dialogs about the
+    // fixtures' "Blend".
+    return in_tags ? gTagsTitle : "Rename Blend";
+}
+
+/// What a test says when its user is not done with one of the two dialogs.
+std::string NotDone(bool in_tags)
+{
+    // The user does not tell these two causes apart.
+    return std::string("The dialog \"") + TitleOf(in_tags) +
+           "\" did not open, or a window stayed open and was closed by force.";
+}
+
 /// Waits for one of the two dialogs on the compound "Blend".
 void WhenOneOpens(ModalUser& out_user, bool in_tags, const InDialog& in_action)
 {
-    // The rename title has the compound's name in it, so this helper only matches dialogs about
-    // the fixtures' "Blend".
-    if (in_tags)
-        out_user.WhenDialogOpens(gTagsTitle, in_action);
-    else
-        out_user.WhenDialogOpens("Rename Blend", in_action);
+    out_user.WhenDialogOpens(TitleOf(in_tags), in_action);
 }
 
 /// Gives one of the two commands, and does something in the dialog that it opens.
@@ -67,9 +95,9 @@
         in_browser.OnEditItemTags();
     else
         in_browser.OnRenameItem();
-    // QVERIFY returns from this helper only, so a failure here is recorded for the calling test,
+    // QVERIFY2 returns from this helper only, so a failure here is recorded for the calling test,
     // which still goes on with its own checks.
-    QVERIFY(user.IsDone());
+    QVERIFY2(user.IsDone(), NotDone(in_tags).c_str());
 }
 
 void Rename(CommandBrowser& in_browser, const InDialog& in_action)
@@ -114,12 +142,46 @@
 };
 
 // '&' mnemonic markers are removed before comparing, so "&Cancel" matches too; every matching
-// button is clicked, and none if there is no such button.
+// button is clicked. If there is no such button, the test fails and the dialog is rejected, so
+// that nobody waits for it to be closed by force.
 void ClickCancel(QDialog& in_dialog)
 {
+    bool clicked = false;
     for (QPushButton* const button : in_dialog.findChildren<QPushButton*>())
         if (button->text().remove(QLatin1Char('&')) == QString::fromLatin1("Cancel"))
+        {
             QTest::mouseClick(button, Qt::LeftButton);
+            clicked = true;
+        }
+    if (clicked)
+        return;
+    FailWithout(in_dialog, "button \"Cancel\"");
+    in_dialog.reject();
+}
+
+// Clicks the standard OK button. Without one the test fails and the dialog is rejected, as in
+// ClickCancel; accepting would hide that the button is missing.
+void ClickOk(QDialog& in_dialog)
+{
+    const QDialogButtonBox* const box = in_dialog.findChild<QDialogButtonBox*>();
+    if (QPushButton* const button = box ? box->button(QDialogButtonBox::Ok) : nullptr)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    FailWithout(in_dialog, "standard OK button");
+    in_dialog.reject();
+}
+
+/// Chooses one of the two commands in the context menu of the compound "Blend".
+void ChooseCommand(QMenu& in_menu, bool in_tags)
+{
+    const char* const entry = in_tags ? "Edit Tags for Blend" : "Rename Blend";
+    if (!FindEntry(in_menu, entry))
+        RecordFailure(FromLatin1("The menu has no entry \"%1\", but \"%2\".")
+                          .arg(FromLatin1(entry), Texts(in_menu).join(FromLatin1("\", \""))));
+    // This also leaves the menu when the entry is missing.
+    Choose(in_menu, entry);
 }
 
 } // namespace
@@ -237,7 +299,7 @@
         Rename(one.m_browser, [](QDialog& in_dialog) {
             // OK is clicked with the present name still in the field, which must count as no
             // change.
-            QTest::mouseClick(in_dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            ClickOk(in_dialog);
         });
         QCOMPARE(one.m_layer.Commands(), QStringList());
     }
@@ -539,11 +601,11 @@
         ModalUser user;
         // The right press opens the context menu; the chosen entry opens the dialog, which is
         // filled in with "x".
-        user.WhenMenuOpens([tags](QMenu& in_menu) { Choose(in_menu, tags ? "Edit Tags for Blend" : "Rename Blend"); });
+        user.WhenMenuOpens([tags](QMenu& in_menu) { ChooseCommand(in_menu, tags); });
         WhenOneOpens(user, tags, [](QDialog& in_dialog) { FillIn(in_dialog, "x"); });
         browser->RightPress(0);
         accessor.RemoveObserver(&destroyer, vireo::datamodel::eItemLibraryNotificationKind, accessor.GetContext());
-        QVERIFY(user.IsDone());
+        QVERIFY2(user.IsDone(), NotDone(tags).c_str());
         QVERIFY(!browser);
         // The library holds only the one compound, so front() is it.
         const ItemID item = library.GetItems().front();
@@ -733,7 +795,7 @@
         browser->SetCommandManager(&layer.m_commands);
         ShowLibrary(*browser, layer.GetAccessor());
         ModalUser user;
-        user.WhenMenuOpens([tags](QMenu& in_menu) { Choose(in_menu, tags ? "Edit Tags for Blend" : "Rename Blend"); });
+        user.WhenMenuOpens([tags](QMenu& in_menu) { ChooseCommand(in_menu, tags); });
         // Inside the dialog the layer forgets its items and the browser is destroyed before the
         // dialog is accepted.
         WhenOneOpens(user, tags, [&](QDialog& in_dialog) {
@@ -742,7 +804,7 @@
             FillIn(in_dialog, "x");
         });
         browser->RightPress(0);
-        QVERIFY(user.IsDone());
+        QVERIFY2(user.IsDone(), NotDone(tags).c_str());
         QVERIFY(!browser);
         // Nothing may be written for a browser that no longer exists.
         QCOMPARE(layer.Commands(), QStringList());
